In the drawing language tests, the fixture opens the product dictionary by name in several places and closes it by hand. A failed assertion while a settings record is being stored leaves the dictionary open for write. The tests that read the default index, the current index and the current language name also repeat the same few lines. Please have the dictionary opened in one place and closed on every way out, and make the language checks short and uniform. Existing checks must stay as strict, so that a failure points at the real fault.

The fixture reaches the product dictionary through getPlvxDict with the name L"ARCH_LONG_TEXT". That call stands in makeDictionary, in storedSettings, in storeSettings and once more in WithoutTheDictionaryNothingIsCreated. The four calls differ only in the open mode. The rule that matters, that opening for write creates the dictionary while opening for read returns null if it is missing, is explained only inside makeDictionary, although the other places depend on it just as much.

Closing is done by hand, and this is the real weakness. In storeSettings the dictionary is open for write when ASSERT_EQ checks the status of setAt. If that assertion fails, the function returns before dict->close(). ASSERT_EQ returns only from the helper, so the test body goes on, and its next access to the dictionary meets an object that is still open for write. The reader then sees a second failure that has nothing to do with the first.

storedSettings avoids the same trap by keeping the status of getAt in es, closing the dictionary and only then testing es. It needs a comment to justify that order. The file already has a better pattern for result-buffer chains: RbPtr is a unique_ptr whose deleter calls acutRelRb. I follow the same pattern for the dictionary with DictPtr, whose deleter calls close(). unique_ptr does not run its deleter on null, so the read case without a dictionary needs no extra check there.

openDictionary then becomes the one place that knows the dictionary name, and it takes the mode as a parameter. The explanation of the two modes moves there, where it covers both readers and writers. makeDictionary shrinks to a single ASSERT_NE on the result. The temporary DictPtr is destroyed when the comparison has been evaluated, so the dictionary is closed again before makeDictionary returns, just as the explicit close() does today.

One ordering detail changes in storedSettings. Today the dictionary is closed before the Xrecord is opened; with DictPtr it stays open for read until the function returns. The record is a separate object with its own open state, and both are opened for read, so the two opens do not conflict. I could add an inner scope to close the dictionary earlier, but it would bring back the kind of bookkeeping I want to get rid of.

In storeSettings the order at the end stays the same. record->close() still runs explicitly, and the dictionary is closed when dict goes out of scope directly afterwards. That matters when a test stores settings twice, because the second setAt replaces the entry and needs both objects closed. The record itself I leave as a plain pointer. Its ownership passes to the database in setAt, and an owner that has to give it up halfway would complicate the helper more than it helps.

storeSettings also calls makeDictionary first and then opens the dictionary for write itself. The second open creates a missing dictionary anyway, so the first call does nothing that is needed. I drop it and say in a comment that the open creates the dictionary. The ASSERT_NE after the open still catches a null result, so no check is lost.

The loop that builds the chain in storeSettings keeps a tail pointer and has to distinguish the first node from later ones. Walking the values from last to first removes that branch, because each new node takes the chain built so far as its rbnext and becomes the head. For the input {2, 2, 2, 2, 4} the present loop puts 2 into head and hangs the rest behind it. The new loop makes the node for 4 first and then puts four nodes with 2 in front. Both give the chain 2, 2, 2, 2, 4. For {3} both give a single node.

In rb->rbnext = head.release() followed by head.reset(rb), the order is important. release() gives up the old chain without freeing it, so reset() has nothing to delete. Calling reset(rb) first would release the chain that the new node is supposed to point to. An empty list still leaves head null, and setFromRbChain(*head) would then dereference null, so the existing remark that the list must not be empty remains correct.

On the test side, three tests declare int def = -1, call getCurLangIndex and check def separately. languageIndexes does this once and returns the pair of default and current index. I put the default first because the record stores the default first and the current index second, so the expected pair reads in the same direction as the stored numbers. The start value of -1 stays, since no language has that index and a default that is not filled in would be noticed.

For the record {2, 4, 2, 2, 4}, which setCurLang(4, db_) leaves behind, the present lines expect the return value 4 and then def equal to 2. The new line expects the pair (2, 4). When this fails, gtest prints both numbers together, which says more than a single differing integer. The main risk is confusing the order, so the comment on languageIndexes states it. The case with 2 and 4 would expose a swap, whereas the German case with (1, 1) would not.

ShortChainKeepsTheFieldsReadSoFar gains a little strictness. Today, after {6, 6, 1, 6} has been stored, the assertion checks only that the current index is 6. With the pair it also requires the default to be 6, which is the first stored number. That makes the second step clearer: once {3} replaces the record, the pair must be (3, 6). The default has demonstrably moved from 6 to 3, while the current index keeps its value from the earlier read. It remains an ASSERT_EQ, because the second half makes no sense without it.

The language name gets the same treatment in currentLanguage, which returns getCurLang(db_) as a std::wstring. The text is copied before the temporary CString is destroyed, and EXPECT_EQ compares contents as it does now. The expectations L"German", L"Italian" and the empty text for index 11 are unchanged. I considered one helper that checks indexes and name together, but OutOfRangeCurrentIndexHasNoName looks only at the name, and failures would then be reported from inside the helper and not from the test.

WithoutTheDictionaryNothingIsCreated needs only the side effect of a read, so it calls languageIndexes() and ignores the result. It then expects openDictionary(AcDb::kForRead) to be null, and a short comment explains the ignored result. If a dictionary did appear there, DictPtr would also close it before TearDown closes the documents. The tests themselves pin down the helpers: {2, 2, 2, 2, 4} covers the chain order, and a chain in the wrong order would show in the read-back.

@@ -33,6 +33,13 @@
 };
 using RbPtr = std::unique_ptr<resbuf, RbDeleter>;
 
+// Closes an open dictionary on every way out, as RbPtr releases a chain. The dictionary itself
+// belongs to its database and is not deleted.
+struct DictCloser {
+    void operator()(AcDbDictionary* dict) const { dict->close(); }
+};
+using DictPtr = std::unique_ptr<AcDbDictionary, DictCloser>;
+
 class DrawingLanguageTest : public ::testing::Test {
 protected:
     // Closing all documents first removes drawings left over from another test. The new document
@@ -45,26 +52,23 @@
     }
     void TearDown() override { aced::documents::closeAll(false); }
 
-    // Makes the product dictionary the settings live in.
-    void makeDictionary() {
-        // Opening for write creates the dictionary if it is missing, while opening for read
-        // returns null in that case. It comes back open and must be closed, or the next access to
-        // it would fail.
-        AcDbDictionary* dict = getPlvxDict(L"ARCH_LONG_TEXT", AcDb::kForWrite, db_);
-        ASSERT_NE(dict, nullptr);
-        dict->close();
-    }
+    // Opens the product dictionary the settings live in. Opening for write creates the dictionary
+    // if it is missing, while opening for read returns null in that case. It stays open as long as
+    // the DictPtr lives; an access that conflicts with that open mode fails until then.
+    DictPtr openDictionary(AcDb::OpenMode mode) {
+        return DictPtr(getPlvxDict(L"ARCH_LONG_TEXT", mode, db_));
+    }
+
+    // Makes the product dictionary and leaves it closed.
+    void makeDictionary() { ASSERT_NE(openDictionary(AcDb::kForWrite), nullptr); }
 
     // The group-60 values of "Language_Settings"; empty when there is no such record.
     std::vector<int> storedSettings() {
         std::vector<int> values;
-        AcDbDictionary* dict = getPlvxDict(L"ARCH_LONG_TEXT", AcDb::kForRead, db_);
-        if (dict == nullptr) return values;
+        const DictPtr dict = openDictionary(AcDb::kForRead);
+        if (!dict) return values;
         AcDbObjectId id;
-        // The status is kept so that the dictionary can be closed before either return.
-        const Acad::ErrorStatus es = dict->getAt(L"Language_Settings", id);
-        dict->close();
-        if (es != Acad::eOk) return values;
+        if (dict->getAt(L"Language_Settings", id) != Acad::eOk) return values;
         AcDbXrecord* record = nullptr;
         if (acdbOpenObject(record, id, AcDb::kForRead) != Acad::eOk) return values;
         resbuf* raw = nullptr;
@@ -83,27 +87,38 @@
     // Writes the given numbers as the settings record, replacing an existing one. The list must
     // not be empty, since the first node is dereferenced.
     void storeSettings(const std::vector<int>& values) {
-        makeDictionary();
         RbPtr head;
-        resbuf* tail = nullptr;
-        for (int v : values) {
+        // Built from the last value to the first: each new node goes in front of the chain made so
+        // far, which head gives up before it takes the new node.
+        for (auto it = values.rbegin(); it != values.rend(); ++it) {
             resbuf* rb = acutNewRb(60);
-            rb->resval.rint = static_cast<short>(v);
-            if (tail) tail->rbnext = rb;
-            else head.reset(rb);
-            tail = rb;
+            rb->resval.rint = static_cast<short>(*it);
+            rb->rbnext = head.release();
+            head.reset(rb);
         }
         auto* record = new AcDbXrecord();
         ASSERT_EQ(record->setFromRbChain(*head), Acad::eOk);
-        AcDbDictionary* dict = getPlvxDict(L"ARCH_LONG_TEXT", AcDb::kForWrite, db_);
+        // This also creates the dictionary when the test has not made it.
+        const DictPtr dict = openDictionary(AcDb::kForWrite);
         ASSERT_NE(dict, nullptr);
         AcDbObjectId id;
         ASSERT_EQ(dict->setAt(L"Language_Settings", record, id), Acad::eOk);
         // After setAt the record belongs to the database, so it is closed and not deleted. The
         // chain was copied into it and is still released by head.
         record->close();
-        dict->close();
-    }
+    }
+
+    // The default and the current index as getCurLangIndex reports them, in the order in which the
+    // record stores them. The default starts at -1, which no language has, so that a value that is
+    // not filled in shows up.
+    std::pair<int, int> languageIndexes() {
+        int def = -1;
+        const int current = getCurLangIndex(def, db_);
+        return {def, current};
+    }
+
+    // The name of the drawing's current language, as a text that EXPECT_EQ compares by content.
+    std::wstring currentLanguage() { return getCurLang(db_).GetString(); }
 
     void appendLine(double y, ads_name& name) {
         AcDbBlockTableRecord* btr = nullptr;
@@ -159,10 +174,8 @@
     // The first number is the default index and the second the current one; both are 1, the index
     // of German. The test with an unknown host language below expects 0 in both places.
     EXPECT_EQ(storedSettings(), (std::vector<int>{1, 1, 1, 1}));
-    int def = -1;
-    EXPECT_EQ(getCurLangIndex(def, db_), 1);
-    EXPECT_EQ(def, 1);
-    EXPECT_EQ(std::wstring(getCurLang(db_).GetString()), L"German");
+    EXPECT_EQ(languageIndexes(), std::make_pair(1, 1));
+    EXPECT_EQ(currentLanguage(), L"German");
 }
 
 TEST_F(DrawingLanguageTest, HostLanguageComesFromTheHost) {
@@ -183,9 +196,9 @@
 }
 
 TEST_F(DrawingLanguageTest, WithoutTheDictionaryNothingIsCreated) {
-    int def = -1;
-    getCurLangIndex(def, db_);
-    EXPECT_EQ(getPlvxDict(L"ARCH_LONG_TEXT", AcDb::kForRead, db_), nullptr);
+    // Only the side effect of the read matters here, so the indexes are ignored.
+    languageIndexes();
+    EXPECT_EQ(openDictionary(AcDb::kForRead), nullptr);
 }
 
 TEST_F(DrawingLanguageTest, SetCurLangWritesTheCurrentIndexBack) {
@@ -194,29 +207,25 @@
     storeSettings({2, 2, 2, 2, 4});
     setCurLang(4, db_);
     EXPECT_EQ(storedSettings(), (std::vector<int>{2, 4, 2, 2, 4}));
-    int def = -1;
-    EXPECT_EQ(getCurLangIndex(def, db_), 4);
-    EXPECT_EQ(def, 2);
-    EXPECT_EQ(std::wstring(getCurLang(db_).GetString()), L"Italian");
+    EXPECT_EQ(languageIndexes(), std::make_pair(2, 4));
+    EXPECT_EQ(currentLanguage(), L"Italian");
 }
 
 TEST_F(DrawingLanguageTest, OutOfRangeCurrentIndexHasNoName) {
     // The languages have the indices 0 to 10, so 11 is the first one past the end.
     storeSettings({0, 11, 1, 0});
-    EXPECT_EQ(std::wstring(getCurLang(db_).GetString()), L"");
+    EXPECT_EQ(currentLanguage(), L"");
 }
 
 TEST_F(DrawingLanguageTest, ShortChainKeepsTheFieldsReadSoFar) {
     storeSettings({6, 6, 1, 6});
-    int def = -1;
     // The settings read here persist between calls and are what the next read falls back on, so
     // the test stops if they are not 6.
-    ASSERT_EQ(getCurLangIndex(def, db_), 6);
+    ASSERT_EQ(languageIndexes(), std::make_pair(6, 6));
     storeSettings({3});  // replaces the record: only the default index is there
     // The record now holds just the 3, so the default becomes 3 while the current index keeps the
     // 6 from the previous read. Clearing the fields before reading would break this.
-    EXPECT_EQ(getCurLangIndex(def, db_), 6);
-    EXPECT_EQ(def, 3);
+    EXPECT_EQ(languageIndexes(), std::make_pair(3, 6));
 }
 
 TEST_F(DrawingLanguageTest, DeletionListOfTwoEntities) {
